The file association tests only register and look up commands under the "open" verb. A lookup that ignored the verb it was given, or mixed up two verbs of one class, would pass them all. Let the tests register commands under other verbs too, and check that each verb gets its own command, that an unregistered verb gives no program and leaves the arguments alone, that the user's chosen class also wins for "print", and that the help page still comes from the program that opens the documents. Existing checks must stay as they are.

The fixture's SetCommand builds its registry path from the class name and the literal "\\shell\\open\\command". Its comment says the same: the verb is fixed, so a test has to ask for "open" to find the command. PDBuildVerbCommand, PDFindAssociatedProgram and PDGetVerbCommand, however, all take the verb as a parameter, and nothing written through this helper can tell whether that parameter matters.

A concrete fault shows the gap. Suppose PDBuildVerbCommand always read the "open" key, whatever verb it received. In the table loop, the first case stores a command for app.exe with a quoted marker and asks for "open". The expected program is app and the expected arguments are before"/docs/a.kvf". The faulty function returns exactly that, so the check passes and the mistake stays hidden.

The cause lies in the helper more than in the individual tests, so I start there. I give SetCommand a fourth parameter for the verb, with "open" as its default, and build the key path from it. The calls that pass two or three arguments, such as SetCommand("KitFile", c.command, c.type), keep writing to the same key as before. The comment about the fixed verb becomes false, so it has to change too.

I considered putting the verb directly after the class name, which would read more naturally. That order would force a change in every existing call, and a call passing a class and a command would still need an overload of its own. Placing the verb last costs an explicit REG_SZ in the new calls, which is a small price for leaving the existing ones alone. Calling Set directly with a full path in each new test would work as well, but it would repeat the key layout that the helper exists to hide.

Telling two verbs apart also needs two programs that pass the lookup. SetUp provides app.exe in "App Dir", a script and a folder named like a program, and the last two are there to be refused. I add print.exe in a folder named "Print Dir". The separate folder matters for the help page, because that page is looked for beside the program: two programs in one folder would share it, and the result would prove nothing.

The existing table loop is a good place for the simplest negative check. None of its cases registers anything under "print", since the loop writes only through the default verb. After each case I reset arguments to "before", ask for "print", and expect an empty program and an unchanged string. For the first case, the faulty function described above now returns the path of app.exe where "" is expected, so the check fails.

The positive side gets a test of its own. KitFile has app.exe under "open", print.exe with /p under "print", and the script under "edit". Asking for "print" with "/docs/a.kvf" and arguments starting as "before" should give the path of print.exe and before/p "/docs/a.kvf". Asking for "open" in the same setup should give app.exe and before"/docs/a.kvf", so a mix-up in either direction is caught.

The "edit" case covers something subtler. The script is refused, so that verb has a command but no usable program. A lookup that moved on to another verb after the refusal would find app.exe or print.exe and return it. The expected result is an empty program with arguments still "before". A neighbouring case asks for "explore", which has no key at all, and expects the same outcome by a different route.

A second class, OtherFile, has only a "print" command and no marker in it. Its "print" case expects before/p "/docs/a.kvf", because a path without a marker is added at the end in quotes of its own. Its "open" case expects nothing, although KitFile does have a program under "open". That pins the class and the verb together, since a lookup that got only one of them right would fail here. I avoid a command with no arguments at all, because the exact spacing of that result is something I would still have to check.

PDGetVerbCommand deserves direct checks, because it hands back the command text before any program is parsed from it. With plain REG_SZ values I expect the stored text unchanged for "open" and for "print". I then register "print" again with a different switch and expect the new text there, while "open" keeps its own. An unregistered verb and an unregistered class should both give an empty string. No real files are needed, since no program is looked for at this level.

The user's choice test ends with the "open" lookup returning app.exe. If the registered class has only a refused command under that verb, as it probably does, then this result does not show which class is asked first. For "print" I therefore give both classes usable programs: app.exe for ClassFile and print.exe for ChosenFile. The expected answer is print.exe with /p "/docs/A.KVF", which holds only when the choice really comes first, as the test's name says. Asking for "open" again afterwards should still give app.exe.

One situation in that test I deliberately leave unpinned: a chosen class without the verb while the registered class has it. The lookup might fall through to the registered class or might stop there, and neither the test's name nor its checks settle it. Writing down a guess would turn an unexamined behaviour into a requirement. When neither class has the verb there is no such doubt, so I check "edit" and expect an empty program and untouched arguments.

For the help page, the program in question is the one that opens the documents. I register print.exe under "print" for ClassFile and put a kvfsvhlp.htm beside it before the first PDShowHelpPage call. That page then exists through every later step. The first call should still fall back to the maker's site, because app.exe has no page beside it yet. If the lookup used the wrong verb, it would open the page in "Print Dir" instead, and the first file check would fail. The comment before that call has to say which program it means, now that there are two.

Nothing outside the tests needs to change, and no existing expectation is altered. The new cases rest on rules the tests already rely on: arguments are appended, a marker is replaced where it stands, and a refused command leaves the string untouched. The new folder is created under m_folder, like the rest of the fixture's files, so it needs no cleanup of its own beyond what the fixture probably does already. What the suite gains is that the verb parameter now affects the outcome of its checks.

@@ -32,6 +32,10 @@
         std::filesystem::create_directories(m_folder + "/folder.exe");
         Touch("/App Dir/app.exe");
         Touch("/script.cmd");
+        // A second program in a folder of its own, so that a result shows by its path which verb's
+        // command was read, and a help page can lie beside one program and not the other.
+        std::filesystem::create_directories(m_folder + "/Print Dir");
+        Touch("/Print Dir/print.exe");
         // Empties the list of recorded launches, so that the counts checked later are the test's
         // own.
         pd::user::takeShellExecuteRecords();
@@ -58,9 +62,11 @@
         RegCloseKey(key);
     }
 
-    // The verb is fixed to "open", so the tests have to ask for that verb to find this command.
-    void SetCommand(const std::string& className, const std::string& command, DWORD type = REG_SZ) {
-        Set(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", nullptr, command, type);
+    // Each verb has a key of its own, so the tests have to ask for the verb given here to find this
+    // command. It comes last because most tests need "open" alone.
+    void SetCommand(const std::string& className, const std::string& command, DWORD type = REG_SZ,
+                    const std::string& verb = "open") {
+        Set(HKEY_CLASSES_ROOT, className + "\\shell\\" + verb + "\\command", nullptr, command, type);
     }
 
     std::string m_folder;
@@ -132,6 +138,11 @@
         std::string arguments = "before";
         EXPECT_EQ(PDBuildVerbCommand("KitFile", "/docs/a.kvf", "open", arguments), c.program) << c.command;
         EXPECT_EQ(arguments, c.arguments) << c.command;
+        // No case registers a command for "print", so that verb gives none even while "open" has a
+        // program.
+        arguments = "before";
+        EXPECT_EQ(PDBuildVerbCommand("KitFile", "/docs/a.kvf", "print", arguments), "") << c.command;
+        EXPECT_EQ(arguments, "before") << c.command;
     }
     // A path that itself holds the marker is put in once.
     SetCommand("KitFile", "\"" + app + "\" %1");
@@ -140,6 +151,52 @@
     // replaced by the path once more.
     EXPECT_EQ(PDBuildVerbCommand("KitFile", "/docs/%1.kvf", "open", arguments), app);
     EXPECT_EQ(arguments, "/docs/%1.kvf");
+}
+
+TEST_F(FileAssociation, EachVerbOfAClassHasItsOwnProgramAndArguments) {
+    const std::string app = m_folder + "/App Dir/app.exe";
+    const std::string printer = m_folder + "/Print Dir/print.exe";
+    SetCommand("KitFile", "\"" + app + "\" \"%1\"");
+    SetCommand("KitFile", "\"" + printer + "\" /p \"%1\"", REG_SZ, "print");
+    SetCommand("KitFile", m_folder + "/script.cmd %1", REG_SZ, "edit");
+    SetCommand("OtherFile", "\"" + printer + "\" /p", REG_SZ, "print");
+    struct Case {
+        const char* className;
+        const char* verb;
+        std::string program;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"KitFile", "open", app, "before\"/docs/a.kvf\""},
+        {"KitFile", "print", printer, "before/p \"/docs/a.kvf\""},
+        // The script is refused, and the programs of the other verbs do not stand in for it.
+        {"KitFile", "edit", "", "before"},
+        // A verb that was never registered.
+        {"KitFile", "explore", "", "before"},
+        // The other class has "print" alone; the "open" command of the first is not lent to it.
+        {"OtherFile", "print", printer, "before/p \"/docs/a.kvf\""},
+        {"OtherFile", "open", "", "before"},
+    };
+    for (const Case& c : cases) {
+        std::string arguments = "before";
+        EXPECT_EQ(PDBuildVerbCommand(c.className, "/docs/a.kvf", c.verb, arguments), c.program)
+            << c.className << " " << c.verb;
+        EXPECT_EQ(arguments, c.arguments) << c.className << " " << c.verb;
+    }
+}
+
+// The text is handed back before any program is looked for, so the files named need not exist.
+TEST_F(FileAssociation, TheCommandTextIsTheOneRegisteredForTheVerb) {
+    SetCommand("KitFile", "app.exe \"%1\"");
+    SetCommand("KitFile", "print.exe /p \"%1\"", REG_SZ, "print");
+    EXPECT_EQ(PDGetVerbCommand("KitFile", "open"), "app.exe \"%1\"");
+    EXPECT_EQ(PDGetVerbCommand("KitFile", "print"), "print.exe /p \"%1\"");
+    // A new command for one verb leaves that of the other alone.
+    SetCommand("KitFile", "print.exe /q \"%1\"", REG_SZ, "print");
+    EXPECT_EQ(PDGetVerbCommand("KitFile", "open"), "app.exe \"%1\"");
+    EXPECT_EQ(PDGetVerbCommand("KitFile", "print"), "print.exe /q \"%1\"");
+    EXPECT_EQ(PDGetVerbCommand("KitFile", "edit"), "");
+    EXPECT_EQ(PDGetVerbCommand("NoSuchFile", "open"), "");
 }
 
 TEST_F(FileAssociation, TheUsersChoiceComesBeforeTheRegisteredClass) {
@@ -159,6 +216,20 @@
     // with its case unchanged.
     EXPECT_EQ(PDFindAssociatedProgram("/docs/A.KVF", "open", arguments), app);
     EXPECT_EQ(arguments, "\"/docs/A.KVF\"");
+    // For "print" both classes have a usable program, so the one returned shows which class is
+    // asked first.
+    const std::string printer = m_folder + "/Print Dir/print.exe";
+    SetCommand("ClassFile", "\"" + app + "\" \"%1\"", REG_SZ, "print");
+    SetCommand("ChosenFile", "\"" + printer + "\" /p \"%1\"", REG_SZ, "print");
+    arguments.clear();
+    EXPECT_EQ(PDFindAssociatedProgram("/docs/A.KVF", "print", arguments), printer);
+    EXPECT_EQ(arguments, "/p \"/docs/A.KVF\"");
+    // The "open" command is still found beside it, and a verb that neither class has gives none.
+    arguments.clear();
+    EXPECT_EQ(PDFindAssociatedProgram("/docs/A.KVF", "open", arguments), app);
+    arguments = "before";
+    EXPECT_EQ(PDFindAssociatedProgram("/docs/A.KVF", "edit", arguments), "");
+    EXPECT_EQ(arguments, "before");
 }
 
 TEST_F(FileAssociation, AnExpandedTextIsKeptWithinTheCallersBuffer) {
@@ -228,7 +299,11 @@
     const std::string app = m_folder + "/App Dir/app.exe";
     Set(HKEY_CLASSES_ROOT, ".kvf", nullptr, "ClassFile");
     SetCommand("ClassFile", "\"" + app + "\" \"%1\"");
-    // No page beside the program, no setting: the maker's site.
+    // The program that prints the documents has a page beside it from the start. It must not be
+    // taken in any of the steps, as only the program that opens them counts.
+    SetCommand("ClassFile", "\"" + m_folder + "/Print Dir/print.exe\" /p \"%1\"", REG_SZ, "print");
+    Touch("/Print Dir/kvfsvhlp.htm");
+    // No page beside the program that opens the documents, no setting: the maker's site.
     PDShowHelpPage();
     // Taking the records also clears them, which is why the second call further down counts 1
     // again and not 2.
